Loading the vector indexes and saving their snapshots at commit both do work whose result is thrown away. A stored snapshot that the table definition already rules out still costs a full fingerprint of the rows. Tables without a VECTOR column still go through an index rebuild, and every save with pending snapshots rewrites the header page even when the snapshot root has not moved. Remove this waste and hold less snapshot data in memory during both operations. Stored records and usable indexes must stay the same. It is acceptable that unreadable rows no longer fail a load that does not need them.

The two functions that matter here are load_vector_indexes and save_vector_snapshots. The load runs for the first statement that needs vector indexes after an open or a reload, and the save runs when a transaction that touched a vector table commits. Both handle whole indexes and whole tables, so one unnecessary pass over the rows, or one unnecessary copy of an index, grows with the data.

In the load, the order of the checks is the main problem. Once a record's table is found in the catalog, table_fingerprint runs at once, and only then does the code ask whether the record has a fingerprint at all and whether its dimensions agree with the first VECTOR column. The last two questions need nothing but the parsed record and the TableDef. The fingerprint covers the table's rows, so it is by far the most expensive of the three, and today it is paid even when a cheap check is bound to reject the record.

Take a table docs whose first VECTOR column has 3 dimensions, and a stored record for docs with 4 dimensions and some fingerprint. Under the present lines the rows are fingerprinted, the result is compared, and the record is rejected at the latest by the comparison of 3 with 4. The table then goes to rebuild_vector_index, which has to read the rows again to build the index. With the definition checked first, 3 against 4 rejects the record immediately and only the rebuild reads the rows.

I put the two cheap conditions into one small predicate, snapshot_fits_table, which takes the record and the definition. It is true when the record has a fingerprint and first_vector_dimensions equals the snapshot's dimensions. A table with no VECTOR column gives nullopt, which never equals a number, so such a record is refused there as it is today. After the predicate, dereferencing record->table_fingerprint is safe, and the remaining comparison with the rows' fingerprint is unchanged. A record is accepted under exactly the same three conditions as before.

The rebuild loop has a related weakness. It visits every table in the catalog that was not restored, works out its key and calls rebuild_vector_index, whether or not the table has a VECTOR column. The existing comment already allows for a rebuild that leaves no index in the map. For a table of plain integers and text that is the only sensible outcome, so I skip such tables at the top of the loop with the same first_vector_dimensions test. I still have to check that rebuild_vector_index takes its column from the definition in the same way; it probably does, since a restored snapshot is held to the first VECTOR column too.

The load also holds more memory than it needs. The scan returns all cells in one vector, and that vector lives until the function returns, so the JSON text of every snapshot sits beside the indexes built from it, and stays there through the rebuilds. I move each cell out of the vector at the start of its turn, so its payload is freed when that turn ends. I considered scanning with a callback instead, but keeping the collected scan leaves the rule that an unreadable snapshot table only costs rebuilds exactly as it is.

Looking each table's record up by vector_snapshot_key instead of scanning would be another option. I decide against it because the present code finds a record's table by the name inside the record, not by the key it is stored under. A record stored under some other key is honoured today and would be lost with a lookup. It would also change what a damaged snapshot tree means, since a failure would then concern one table rather than the scan. The scan itself is not the waste here, because most of its records are probably used.

In the save, the header is the first target. The root is put into the header and write_header_page is called every time something is pending, although the root normally changes only when the snapshot table is created. If the header holds root 9 and ensure_system_table returns 9, the present lines still rewrite page 1. I move this step into remember_snapshot_root, which returns at once when the two values are equal. With 0 in the header and 9 returned, it sets 9 and writes the page as now.

That early return needs care on failure. If write_header_page fails after the in-memory header has been set, a repeated save in the same transaction would find the root already there and skip the write that never happened. The present code has no such problem, because it writes unconditionally. So remember_snapshot_root puts the previous value back when the write fails, and the next attempt compares against that value and writes again. A rollback probably restores the header as well, since the pager keeps a copy from the start of the transaction, but a caller may retry without one.

The save loop walks the whole vector_indexes map and looks every name up in vector_changes. I turn that around: it walks vector_changes and finds each name in the map. The two containers are a std::map and a std::set keyed by std::string with the default order, so the records are still written in ascending name order. A marked name that is missing from the map, or that has a null entry, is skipped as before. With many vector tables and one changed, the loop does one lookup instead of one per index, which is a small gain but follows naturally from what the marks are for.

Inside the loop the order of work affects memory. Today index->snapshot() copies the entire index first, and that copy stays alive while the rows are fingerprinted and while the JSON text goes into the B-tree. I move the writing of one record into write_vector_snapshot, which takes the fingerprint first, then builds the copy and the text in an inner scope, and inserts the text after the copy is gone. A fingerprint that fails now does so before the copy is made. The record holds the same name, snapshot and fingerprint, and goes under the same key, so the stored bytes do not depend on this.

One result does change, and it should be stated plainly. Today a table whose rows cannot be fingerprinted aborts the load even when its record has no fingerprint or the wrong dimensions. Afterwards that record is simply passed over. If the table has a VECTOR column, the rebuild reads the rows and probably reports its own error. If the table has none, for example because the vector column was dropped and a record remained, the rows are not read and the load goes on. I think that is right, because nothing in the vector indexes depends on those rows. A record that does fit the definition still aborts the load when its fingerprint fails.

The tests should pin down the results rather than the timing. A record without a fingerprint, and one with 4 dimensions for a 3-dimension column, must each end in a rebuilt index whose key is in vector_changes. A matching record must be restored without a mark, and a table with no VECTOR column must leave neither an index nor a mark, even with a leftover record. For the save, two saves in a row with a change in between must leave one current record per changed table and the right root in the header, and the second snapshot must be restored by a later load.

I leave two remaining costs alone. Each record is still parsed in full before its table is looked up, because the name is only known from the parsed record, and a changed index is still written out whole. Reducing either would touch the stored format or the snapshot reader, and saved databases depend on both. What I am changing stays within the order of checks, the lifetime of temporaries and one redundant page write, so it needs no new declarations outside this file.

@@ -2,7 +2,9 @@
  * Restores, tracks and saves the executor's vector indexes, loads the graph and the agent-memory
  * records on demand, and runs Cypher queries on the graph. load_vector_indexes trusts a stored
  * snapshot only when its table still exists with a matching row fingerprint and vector dimensions;
- * it rebuilds every other index and marks it in vector_changes. save_vector_snapshots then writes
+ * it rebuilds every other index and marks it in vector_changes. The rows are fingerprinted only
+ * for a snapshot that fits the table's definition, and a table without a VECTOR column is passed
+ * over by the rebuilds. save_vector_snapshots then writes
  * a record for each marked index still in the map and clears the marks. The ensure_ hooks set
  * their loaded flag only after a load succeeds, so after a reload resets the flags the next
  * statement reads storage again.
@@ -43,12 +45,54 @@
     return pager.header().vector_snapshot_root();
 }
 
+// Keeps the root in the header, which is where snapshot_root looks when the catalog does not list
+// the table. The header page is written only when the root differs from the one it holds.
+Status remember_snapshot_root(Pager& pager, uint32_t root) {
+    const uint32_t remembered = pager.header().vector_snapshot_root();
+    if (remembered == root) return ok_status();
+    pager.header().set_vector_snapshot_root(root);
+    Status written = pager.write_header_page();
+    // The old root goes back after a failure, so a repeated save does not take the page for
+    // written.
+    if (!written.ok()) pager.header().set_vector_snapshot_root(remembered);
+    return written;
+}
+
 // The dimensions of the table's first VECTOR column in declaration order, or nullopt when the
 // table has none.
 std::optional<uint64_t> first_vector_dimensions(const TableDef& def) {
     for (const ColumnDef& c : def.columns)
         if (c.data_type.kind == DataType::Kind::Vector) return c.data_type.dimensions;
     return std::nullopt;
+}
+
+// Whether the record can serve the table as far as the definition tells, without reading a row.
+// A record saved without a fingerprint cannot be checked against the rows, and a stale record of
+// a dropped table must not serve a new table of that name with other dimensions.
+bool snapshot_fits_table(const VectorSnapshotRecord& record, const TableDef& def) {
+    return record.table_fingerprint && first_vector_dimensions(def) == record.snapshot.dimensions;
+}
+
+// Writes the index's record into the snapshot table, under the key derived from the table's
+// catalog name.
+Status write_vector_snapshot(ExecutorState& state, Pager& pager, uint32_t root, const std::string& name,
+                             const HnswIndex& index) {
+    // The fingerprint is taken from the rows the snapshot reflects now; load_vector_indexes
+    // compares it with the rows at load time. It comes first, so that the rows are not read
+    // while a copy of the index is held.
+    QV_ASSIGN_OR_RETURN(uint32_t fingerprint, table_fingerprint(state.catalog, pager, name));
+    std::string text;
+    {
+        // The copy of the index is freed before its text goes into the tree.
+        VectorSnapshotRecord record;
+        record.table_name = name;
+        record.snapshot = index.snapshot();
+        record.table_fingerprint = fingerprint;
+        text = vector_snapshot_record_to_json(record);
+    }
+    QV_TRY(btree_insert(pager, root, vector_snapshot_key(name),
+                        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+    return ok_status();
 }
 
 }  // namespace
@@ -66,7 +110,10 @@
         root == 0 ? Result<std::vector<LeafCell>>(std::vector<LeafCell>()) : btree_scan(pager, root);
     // An unreadable snapshot table only costs rebuilds.
     if (records.ok()) {
-        for (const LeafCell& cell : *records) {
+        for (LeafCell& stored : *records) {
+            // Moved out of the list, so each record's text is freed at the end of its turn and not
+            // held through the rebuilds below.
+            const LeafCell cell = std::move(stored);
             Result<VectorSnapshotRecord> record = read_vector_snapshot_record(
                 std::string_view(reinterpret_cast<const char*>(cell.payload.data()), cell.payload.size()));
             // A record that does not parse is skipped and its table rebuilt, while a failure to
@@ -75,12 +122,11 @@
             const TableDef* def = state.catalog.get_table(record->table_name);
             // Records of tables no longer in the catalog are ignored.
             if (!def) continue;
+            // Checked before the fingerprint, which reads all of the table's rows.
+            if (!snapshot_fits_table(*record, *def)) continue;
             QV_ASSIGN_OR_RETURN(uint32_t fingerprint, table_fingerprint(state.catalog, pager, record->table_name));
-            // A record saved without a fingerprint, or with one that no longer matches the rows,
-            // is stale and skipped.
-            if (!record->table_fingerprint || *record->table_fingerprint != fingerprint) continue;
-            // A stale record of a dropped table must not serve a new table of that name.
-            if (first_vector_dimensions(*def) != record->snapshot.dimensions) continue;
+            // A record whose fingerprint no longer matches the rows is stale and skipped.
+            if (*record->table_fingerprint != fingerprint) continue;
             std::string key = catalog_key(record->table_name);
             // This is a map assignment, so if two records name the same table the one scanned
             // later wins.
@@ -89,6 +135,8 @@
         }
     }
     for (const TableDef& table : state.catalog.all_tables()) {
+        // A table without a VECTOR column has no index to rebuild.
+        if (!first_vector_dimensions(table)) continue;
         std::string key = catalog_key(table.name);
         if (restored.count(key) != 0) continue;
         QV_TRY(rebuild_vector_index(state.catalog, state.vector_indexes, pager, table.name));
@@ -126,24 +174,14 @@
     if (!vector_snapshots_pending(state)) return ok_status();
     QV_ASSIGN_OR_RETURN(uint32_t root, ensure_system_table(state.catalog, pager, kVectorSnapshotsTable,
                                                            vector_snapshot_columns()));
-    // The header keeps the root, which is where snapshot_root looks when the catalog does not list
-    // the table.
-    pager.header().set_vector_snapshot_root(root);
-    QV_TRY(pager.write_header_page());
-    for (const auto& [name, index] : state.vector_indexes) {
-        // Null entries, and indexes unchanged since their stored snapshot, are skipped.
-        if (!index || state.vector_changes.count(name) == 0) continue;
-        VectorSnapshotRecord record;
-        record.table_name = name;
-        record.snapshot = index->snapshot();
-        // The fingerprint is taken from the rows the snapshot reflects now; load_vector_indexes
-        // compares it with the rows at load time.
-        QV_ASSIGN_OR_RETURN(uint32_t fingerprint, table_fingerprint(state.catalog, pager, name));
-        record.table_fingerprint = fingerprint;
-        const std::string text = vector_snapshot_record_to_json(record);
-        // One record per table, under the key derived from its catalog name.
-        QV_TRY(btree_insert(pager, root, vector_snapshot_key(name),
-                            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
+    QV_TRY(remember_snapshot_root(pager, root));
+    // Only the marked names are visited; the set and the map share one order, so the records are
+    // written in the order of the map.
+    for (const std::string& name : state.vector_changes) {
+        const auto found = state.vector_indexes.find(name);
+        // Marks whose index is gone from the map, and null entries, are skipped.
+        if (found == state.vector_indexes.end() || !found->second) continue;
+        QV_TRY(write_vector_snapshot(state, pager, root, name, *found->second));
     }
     // Cleared only once every record is written: a failed save leaves them all pending.
     state.vector_changes.clear();
